Some history page tests repeat by hand what the HistoryWindow helpers already do. The heading sort test has its own loop for reading a column in view order, and the double-click test works out the click position of a row and clicks it itself. Have both tests rely on the shared helpers, so that reading a column and locating a row are each described once. What the tests check must stay the same.

HistoryWindow is meant to hold the knowledge of how a test reads and clicks the list, but two test bodies carry their own copies of it. numbers() loops over tree()->model()->rowCount() and collects the text of InvoiceListModel::Number. The customers lambda in the heading sort test runs the same loop, and only the column differs. In the same way, select_row() takes the centre of visualRect for column 0 of a row and clicks there, while the double-click test repeats that expression for row 4 and sends its own mouseClick before the mouseDClick. If the way a row is located or a column is read ever changes, these copies have to be found and changed separately.

The cause is that the helpers are slightly too narrow. numbers() fixes the column, so a test that wants customers cannot use it. select_row() keeps the computed point to itself, so a test that needs the same point for a double-click has to compute it again. I therefore split out the general part of each: column_texts(int column) returns one column of all the rows in view order, and row_centre(int row) returns the point that select_row() clicks. numbers() becomes a call to column_texts() with InvoiceListModel::Number, and its name and result stay, so its callers need no change. column_texts() reads through the existing cell(), which already contains the index, data and toString chain.

I consider a helper that performs the whole double-click, but only this test double-clicks a row as far as I know, and the test reads better with the two user actions spelled out. Calling select_row(4) and then sending mouseDClick to row_centre(4) keeps the single click and the double-click as separate steps, as the comment above them says. I also keep customers as a local lambda that forwards to column_texts(), because the checks after it probably call it more than once, and the short name suits them.

Two examples show that the results are equal. For a list with three rows, the present lambda reads w.cell(0, InvoiceListModel::Customer) to w.cell(2, InvoiceListModel::Customer) into a QStringList of three texts, and column_texts(InvoiceListModel::Customer) makes the same three cell() calls in the same order. With no rows, both give an empty list. For row 4, the present test clicks the centre of the rectangle of index(4, 0) with the left button and no modifiers. select_row(4) does the same, because its modifiers default to none. The invoice page must then still show INV-20250101-0001.

One small difference is that the point is now computed twice, once for the click and once for the double-click, instead of being kept in a local variable. Selecting a row that is already in view should not move it, so both points should agree. The existing checks already pin down the behaviour: the page name and invoice number after the double-click, and the customer order after a heading is clicked. No new test case is needed, and no expectation is changed or dropped.

@@ -79,22 +79,25 @@
     QLineEdit* search() const { return find<QLineEdit>("history_search"); }
     QComboBox* status() const { return find<QComboBox>("history_status"); }
 
-    // Reads the number column of every row in view order, so it reflects searches, filters and
-    // sorting as they appear on screen.
-    QStringList numbers() const {
+    // Reads one column of every row in view order, so it reflects searches, filters and sorting
+    // as they appear on screen.
+    QStringList column_texts(int column) const {
         QStringList out;
-        for (int r = 0; r < tree()->model()->rowCount(); ++r)
-            out << tree()->model()->index(r, InvoiceListModel::Number).data().toString();
+        for (int r = 0; r < tree()->model()->rowCount(); ++r) out << cell(r, column);
         return out;
     }
+    QStringList numbers() const { return column_texts(InvoiceListModel::Number); }
     QString cell(int row, int column) const {
         return tree()->model()->index(row, column).data().toString();
     }
+    // The centre of the row's first cell in the viewport, where a test clicks the row; the row
+    // must be laid out.
+    QPoint row_centre(int row) const {
+        return tree()->visualRect(tree()->model()->index(row, 0)).center();
+    }
+    // Clicks the row; modifiers let a test extend the selection with Ctrl.
     void select_row(int row, Qt::KeyboardModifiers modifiers = {}) const {
-        // Clicks the centre of the row's first cell, so the row must be laid out; modifiers let a
-        // test extend the selection with Ctrl.
-        const QPoint at = tree()->visualRect(tree()->model()->index(row, 0)).center();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, row_centre(row));
     }
     // Every box shown since the page was built, as "kind: title: text | ...".
     QString boxes() {
@@ -285,12 +288,7 @@
         QHeaderView* header = w.tree()->header();
         // Row 0 is the newest invoice, whose customer sorts last by name.
         w.select_row(0);  // Zed Paint's invoice
-        const auto customers = [&] {
-            QStringList out;
-            for (int r = 0; r < w.tree()->model()->rowCount(); ++r)
-                out << w.cell(r, InvoiceListModel::Customer);
-            return out;
-        };
+        const auto customers = [&] { return w.column_texts(InvoiceListModel::Customer); };
         const auto click_heading = [&](int column) {
             // The click lands 10 pixels inside the section's left edge at mid-height, inside the
             // heading under test.
@@ -378,9 +376,8 @@
         {
             HistoryWindow w;
             // A single click selects row 4 first, then the double-click opens it.
-            const QPoint at = w.tree()->visualRect(w.tree()->model()->index(4, 0)).center();
-            QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, at);
+            w.select_row(4);
+            QTest::mouseDClick(w.tree()->viewport(), Qt::LeftButton, {}, w.row_centre(4));
             QCOMPARE(w.window().current_page(), QStringLiteral("invoice"));
             QCOMPARE(w.text("invoice_number"), QStringLiteral("INV-20250101-0001"));
         }
